When a shared text has no entry in the English or Turkish catalogue, AppLocalizations quietly shows the French source. Someone checking the interface cannot tell a forgotten translation from a deliberate one, least of all where both languages use the same word. We want an opt-in check for developers and translators: with the environment variable L10N_MARK_MISSING set to language codes such as "en,tr", a shared text that its language's catalogue lacks appears as "[tr] Boutique". This should work for the interface language and for the others. French is the source language and is never marked. Without the variable, texts stay as they are.

AppLocalizations::translate has two ways to answer, and both hide a missing entry. When the object's code equals LocaleController's languageCode(), the call goes to QCoreApplication::translate, which returns the source text if no installed translator knows it. Otherwise the language's own catalogue is asked, and a null result is replaced by QString::fromUtf8(source). In both cases the caller gets ordinary French text with no sign that anything is missing.

The sources are French, so a Turkish object with no entry for "Boutique" returns "Boutique". A reader who knows both languages may notice that, but shorter words are harder. "Stock" and "Notification" are valid English as well as French, so seeing them on an English screen says nothing about whether the catalogue covers them. The program has to report this, because only the catalogue lookup knows the answer.

In the second branch the information is already there: text.isNull() is exactly the missing case, so the mark belongs inside that condition. The interface branch is harder, because QCoreApplication::translate does not distinguish a found entry from the fallback. Comparing its result with the source would be the cheap test, but it would wrongly mark "Stock" in English even when the catalogue has an entry with that same spelling. I therefore ask catalogueOf(code) whether an entry exists, using the same context, source, disambiguation and count, and still return the text that the installed translators gave. The installed catalogue is probably built from the same file as the one catalogueOf loads; that is worth confirming in LocaleController.

An environment variable suits this better than a parameter or a setter. The many members that call translate would otherwise have to pass an option along, and a setter would need a declaration in the header for something that only matters during development. L10N_MARK_MISSING holds codes separated by commas, so a translator working on Turkish can ask for "tr" alone. Entries are trimmed and lowercased, which makes "en, TR" equivalent to "en,tr". The value is read once, on first use, so drawing a screen does not parse it for every label.

French needs an exception. Its catalogue mainly serves plural forms, and a French text without an entry is still correct because the source itself is French. Marking it would flood the screen with false alarms, so "fr" is dropped from the list even if someone writes it there.

The shape of the mark matters because callers keep working on the returned text. A member such as cashRegVariance calls arg() on it, so the mark must not contain a percent sign. "[tr] " is safe: "Écart %1" becomes "[tr] Écart %1", and arg() then fills in the amount as before. Counts work too. With n = 3 and the source "%n article(s)", a missing Turkish entry gives "3 article(s)" today and "[tr] 3 article(s)" once "tr" is listed. In the interface branch Qt has already filled in the count before the mark is put in front, and in the other branch the count is filled in afterwards, so the result is the same.

If the variable is unset, qEnvironmentVariable returns a null string, the list is empty and marksMissing is false for every code. The interface branch then returns what QCoreApplication::translate returned without touching the private catalogues, and the fallback branch yields the plain source. When marking is on, a request in the interface language can be the first to load the three catalogues, so the comment beside them has to say so. If a catalogue fails to load, its pointer is null and every text in that language counts as missing, which is an accurate report.

There is one limit to keep in mind. Many screens call QCoreApplication::translate directly for their own texts, and those calls do not pass through this function, so the check covers the shared texts only. The catalogues must also keep entries whose translation equals the source: lrelease has a -removeidentical option that drops them, and such words would then be marked. The build setup still has to be checked for that.

A test should run in its own process and set the variable before requesting any text, because the value is kept after the first read. It should look up an invented source under "tr" both with Turkish as the interface language and with another one, and expect the "[tr] " prefix each time. It should also check that a known entry stays unmarked, that the same invented source in French stays bare with "fr" listed, and that a count is still filled in behind the mark.

@@ -3,6 +3,9 @@
  * object's translate() compares its own code with the LocaleController's current one. On a match
  * the application's installed translators answer; otherwise a privately loaded catalogue does,
  * with the source text as last resort.
+ *
+ * For checking translations, the environment variable L10N_MARK_MISSING names languages ("en,tr")
+ * in which a text without a catalogue entry is shown with a mark in front: "[tr] Boutique".
  */
 #include "l10n/app_localizations.h"
 
@@ -11,6 +14,7 @@
 #include "l10n/app_localizations_fr.h"
 #include "l10n/app_localizations_tr.h"
 
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -30,23 +34,56 @@
         if (!t->load(QStringLiteral(":/i18n/corvanta_%1.qm").arg(QLatin1String(c)))) t.reset();
         return t;
     };
-    // The first request outside the interface language loads all three catalogues together; one
-    // that fails to load stays null and is not tried again.
+    // The first request outside the interface language, or in a language whose missing entries are
+    // marked, loads all three catalogues together; one that fails to load stays null and is not
+    // tried again.
     static const std::unique_ptr<QTranslator> en = load("en"), fr = load("fr"), tr = load("tr");
     if (code == u"en") return en.get();
     if (code == u"tr") return tr.get();
     return fr.get();
 }
+
+// Whether L10N_MARK_MISSING lists the language. The variable is read once. French is the source
+// language, so a French text without an entry is not missing anything.
+bool marksMissing(const QString& code) {
+    static const QStringList marked = [] {
+        QStringList codes;
+        const QStringList parts = qEnvironmentVariable("L10N_MARK_MISSING").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) codes.append(part.trimmed().toLower());
+        codes.removeAll(QStringLiteral("fr"));
+        return codes;
+    }();
+    return marked.contains(code);
+}
+
+// Goes in front of the text. It holds no '%', because callers still fill in %1 and the count.
+QString missingMark(const QString& code) {
+    return QStringLiteral("[%1] ").arg(code);
+}
+
+bool hasEntry(const QString& code, const char* context, const char* source, const char* disambiguation, int n) {
+    const QTranslator* t = catalogueOf(code);
+    return t && !t->translate(context, source, disambiguation, n).isNull();
+}
 } // namespace
 
 QString AppLocalizations::translate(const char* context, const char* source, const char* disambiguation, int n) const {
     const QString code = localeName();
-    if (code == LocaleController::instance().languageCode())
-        return QCoreApplication::translate(context, source, disambiguation, n);
+    if (code == LocaleController::instance().languageCode()) {
+        QString text = QCoreApplication::translate(context, source, disambiguation, n);
+        // Qt returns the source text for a missing entry without saying so, and a translation may
+        // be spelled like its source; only the catalogue itself can tell the two apart.
+        if (marksMissing(code) && !hasEntry(code, context, source, disambiguation, n))
+            text.prepend(missingMark(code));
+        return text;
+    }
     QString text;
     if (const QTranslator* t = catalogueOf(code)) text = t->translate(context, source, disambiguation, n);
     // A null string means the catalogue had no entry, or there was no catalogue.
-    if (text.isNull()) text = QString::fromUtf8(source);
+    if (text.isNull()) {
+        text = QString::fromUtf8(source);
+        if (marksMissing(code)) text.prepend(missingMark(code));
+    }
     // The plural count as QCoreApplication::translate fills it in.
     if (n >= 0) {
         // With n = 1234 in English, %Ln becomes "1,234" and %n "1234".
